The tests for the builtin argument readers check missing arguments only against some of the built-in defaults. Nothing pins what the unsigned, 64-bit and pointer-or-integer readers answer for an argument that was not passed. The same goes for a fallback value the builtin supplies itself, and for a short call read through `CPaddedArgs`. Builtins depend on these answers because the registry does not enforce argument counts, so a regression would quietly change script results. Please cover these cases, including that a passed argument beats the fallback and that padding leaves string reference counts alone.

The readers in `builtin_result.h` exist because the registry does not hold callers to the argument counts. Each reader compares its index with `argc` and gives a substitute when the argument was not passed. The existing checks for missing arguments cover `ArgInt`, `ArgReal`, `ArgFloat`, `ArgBool`, `ArgText` and `ArgValue`, and each of them expects the built-in default: 0, 0.0, 0.0f, false, null or undefined.

That leaves three gaps around one question, namely what a builtin sees when an argument is absent. `ArgUInt`, `ArgInt64` and `ArgPtrOrInt64` have no check among these defaults, although the last one deliberately answers -1 rather than 0. The optional last parameter, with which a builtin names its own answer, is never passed in these checks. The third gap is `CPaddedArgs`, the route for builtins that refuse a short call; its padding needs checks of its own.

The second gap is the easiest to miss. `ArgInt(1, args, 1)` is expected to be 0, and a reader that ignored its `missing` parameter and always returned 0 would still satisfy that. With the new checks, `ArgInt(0, args, 0, -5)` has to give -5, so such a reader fails. I choose fallbacks that differ from the defaults for the same reason: 1.5 for the floating-point readers, true for `ArgBool` and the text "none" for `ArgText`. For `ArgUInt` I use 4294967295, which needs all 32 bits. `ArgInt64` and `ArgPtrOrInt64` get `std::int64_t{1} << 40`, which would be damaged if the fallback were narrowed to 32 bits on the way.

A fallback must not displace a real argument either. With `args[0]` holding 7.75, `ArgInt(1, args, 0, -5)` has to give 7 and `ArgReal(1, args, 0, 1.5)` has to give 7.75. In the existing test I also read that same 7.75 through `ArgUInt` and `ArgInt64`, both giving 7, next to the reads that give 0 when `argc` is 0. The default is then seen to come from the count and not from the content of the array. I do not add a passed read for `ArgPtrOrInt64`, because its result for a fractional number is decided by the getter it forwards to, and that is a separate subject from absence.

For the padded form, the useful input is an array that holds more than the call passed. I give `CPaddedArgs<3>` an `argc` of 2 and an array of three values, the third being the number 9. If the constructor copied by its own size instead of by `argc`, `padded[2]` would be a number; it must have the undefined kind. The first two slots must still read as 7 through `ArgInt` and as "abc" through `ArgText`.

The padded slots are shallow copies, so ownership deserves a check too. The string's `m_count` is 1 before the view exists, and it must be 1 while the view is alive and again after the view goes out of scope. The inner block in the test is there for that last check. A destructor that released its copies, or a constructor that added a reference, would show up as a wrong count. When the call passes at least as many arguments as the view needs, no copy is wanted, so `CPaddedArgs<2>` built from three arguments must return the caller's own array from `get()`.

I do not test the refusal of an undefined argument by calling a reader on the padded slot. That goes through the getters' error reporting, and how it behaves in a test process still has to be checked. Checking the kind of the slot pins what the padding itself is responsible for.

I prefer separate tests to one long table, because the readers return different types and a table would need a wrapper for each. The new 64-bit constant names `std::int64_t`, so I include `<cstdint>` directly. The opening comment also has to mention what is answered for absent arguments, since the file now covers that in more depth. The readers themselves need no change.

@@ -1,7 +1,9 @@
 // The setters every builtin answers through release what the result held, and the readers touch
-// only the arguments that were passed.
+// only the arguments that were passed. For the others they answer their default or the value the
+// builtin names, and a padded call reads undefined.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -75,6 +77,8 @@
     EXPECT_EQ(ArgInt(1, args, 0), 7);
     EXPECT_EQ(ArgReal(1, args, 0), 7.75);
     EXPECT_EQ(ArgFloat(1, args, 0), 7.75f);
+    EXPECT_EQ(ArgUInt(1, args, 0), 7u);
+    EXPECT_EQ(ArgInt64(1, args, 0), 7);
     EXPECT_TRUE(ArgBool(1, args, 0));
     EXPECT_STREQ(ArgText(2, args, 1), "abc");
     EXPECT_EQ(&ArgValue(2, args, 1), &args[1]);
@@ -82,9 +86,46 @@
     EXPECT_EQ(ArgInt(1, args, 1), 0);
     EXPECT_EQ(ArgReal(0, args, 0), 0.0);
     EXPECT_EQ(ArgFloat(0, args, 0), 0.0f);
+    EXPECT_EQ(ArgUInt(0, args, 0), 0u);
+    EXPECT_EQ(ArgInt64(0, args, 0), 0);
+    EXPECT_EQ(ArgPtrOrInt64(0, args, 0), -1);  // as for a refused argument
     EXPECT_FALSE(ArgBool(0, args, 0));
     EXPECT_EQ(ArgText(1, args, 1), nullptr);
     EXPECT_EQ(RValue_Kind(ArgValue(1, args, 1)), static_cast<unsigned>(eRValueKind_undefined));
+    RValue_MakeUndefined(&args[1]);
+}
+
+// A builtin with an answer of its own for a missing argument names it in the call.
+TEST(BuiltinResult, ReadersGiveTheNamedValueForArgumentsNotPassed) {
+    const RValue args[1] = {RValue_Number(7.75)};
+    const std::int64_t wide = std::int64_t{1} << 40;  // does not fit in 32 bits
+    EXPECT_EQ(ArgInt(0, args, 0, -5), -5);
+    EXPECT_EQ(ArgUInt(0, args, 0, 4294967295u), 4294967295u);
+    EXPECT_EQ(ArgInt64(0, args, 0, wide), wide);
+    EXPECT_EQ(ArgPtrOrInt64(0, args, 0, wide), wide);
+    EXPECT_EQ(ArgReal(0, args, 0, 1.5), 1.5);
+    EXPECT_EQ(ArgFloat(0, args, 0, 1.5f), 1.5f);
+    EXPECT_TRUE(ArgBool(0, args, 0, true));
+    EXPECT_STREQ(ArgText(0, args, 0, "none"), "none");
+    // An argument that was passed wins over the named value.
+    EXPECT_EQ(ArgInt(1, args, 0, -5), 7);
+    EXPECT_EQ(ArgReal(1, args, 0, 1.5), 7.75);
+}
+
+// A short call is padded with undefined; a full one is read where it stands.
+TEST(BuiltinResult, PaddedArgumentsReadUndefinedWhereNothingWasPassed) {
+    RValue args[3] = {RValue_Number(7.75), Text("abc"), RValue_Number(9)};
+    {
+        const CPaddedArgs<3> padded(2, args);
+        EXPECT_EQ(ArgInt(padded, 0), 7);
+        EXPECT_STREQ(ArgText(padded, 1), "abc");
+        // The array holds a third value, but the call did not pass it.
+        EXPECT_EQ(RValue_Kind(padded[2]), static_cast<unsigned>(eRValueKind_undefined));
+        EXPECT_EQ(args[1].pString->m_count, 1);
+    }
+    EXPECT_EQ(args[1].pString->m_count, 1);  // the shallow copies released nothing
+    const CPaddedArgs<2> full(3, args);
+    EXPECT_EQ(full.get(), &args[0]);
     RValue_MakeUndefined(&args[1]);
 }
 
